After a successful update the quit button reads "FINISH", and it keeps that caption when the wizard leaves the Updated screen, for example to offer a firmware file chosen afterwards. "FINISH" beside "UPDATE" wrongly suggests that the work is done. The button should read "FINISH" on the Updated screen only and "QUIT" on every other screen that shows it. Which screens show or hide it should not change.

The quit button is described by two columns of kScreens: quitShown says whether it is visible, and quitCaption gives its text, where nullptr means "as it was". Only the Updated row has a caption, "FINISH". The other rows have nullptr, so showScreen skips setText for them and the button keeps whatever text it last had. That works as long as Updated is the last screen, because nothing before it changes the caption. Once Updated has been entered, though, no row ever puts "QUIT" back.

The wizard does go on after Updated. useFirmwareFile makes it look at the controller again whenever no update is running, so a firmware file chosen after a finished update leads back to WaitingForDevice and from there to whatever the scan finds. Suppose the scan finds that the file can be offered. With the present table, the UpdateAvailable row sets the action button to "UPDATE" and leaves the quit button at "FINISH". With the new table the same row sets "UPDATE" and "QUIT". In an ordinary first run the user sees no difference: WaitingForDevice and UpdateAvailable show "QUIT", Updating hides the button, and Updated shows "FINISH".

I could reset the caption in enterWaitingForDevice, but that would make one screen responsible for cleaning up after another, and the correct caption would still depend on the path taken. The table is meant to say what a screen shows, so each row that shows the button should state its caption. Once it does, quitShown is redundant: a screen with a caption shows the button, and a screen without one hides it. The action column already follows this convention, so I merge the two quit columns into a single one, in which nullptr means hidden. A row then cannot show the button without saying what it reads.

The two hidden cases are Updating and Closing. Their rows have false and nullptr today, so the single nullptr keeps the button hidden there. I leave the text of a hidden quit button alone, as showScreen does now, instead of giving it a placeholder like the "<disabled>" of the action button; nothing here calls for a new text. The Failed and ImageRefused rows both show the button, so they get "QUIT" too. ImageRefused matters because a file chosen after an update may be one that is never written to the controller. The "QUIT" text has to match the caption the button is built with. The wizard's own description calls it QUIT, but the place that builds the button should still be checked for the exact text.

A test should finish an update, check for "FINISH", then call useFirmwareFile and check that the quit button is visible and reads "QUIT" on the screen that follows. It is worth doing this once with a file that is offered and once with one that is refused. A check that the button stays hidden during Updating and after showClosing would pin down the meaning of nullptr in the merged column.

@@ -26,8 +26,7 @@
 struct UpdateWizardMainWidget::tScreenLook {
     eMessageKind kind;          // the information panel's look
     const char* action;         // the action button's caption; nullptr: hidden
-    bool quitShown;             // the quit button
-    const char* quitCaption;    // nullptr: as it was
+    const char* quit;           // the quit button's caption; nullptr: hidden
     const char* installedState; // the installed value's "state"; nullptr: as it was
     bool unveils;               // the veil leaves the controller's picture
     bool iconShown;             // the information icon
@@ -40,16 +39,16 @@
 
 // clang-format off
 constexpr UpdateWizardMainWidget::tScreenLook UpdateWizardMainWidget::tScreenLook::kScreens[] = {
-//   kind    action    quit   caption   installed  unveil icon   wheel   highlight
-    {eInfo,  "RESCAN", true,  nullptr,  nullptr,   false, true,  eStop,  eAction},  // WaitingForDevice
-    {eOk,    nullptr,  true,  nullptr,  "success", true,  true,  eStop,  eQuit},    // UpToDate
-    {eInfo,  "UPDATE", true,  nullptr,  "fail",    true,  true,  eStop,  eAction},  // UpdateAvailable
-    {eError, "RETRY",  true,  nullptr,  "neutral", false, true,  eStop,  eAction},  // BootFailed
-    {eInfo,  nullptr,  false, nullptr,  "neutral", false, false, eStart, eKeep},    // Updating
-    {eOk,    nullptr,  true,  "FINISH", "success", false, true,  eStop,  eQuit},    // Updated
-    {eError, nullptr,  true,  nullptr,  nullptr,   false, true,  eStop,  eQuit},    // Failed
-    {eError, nullptr,  true,  nullptr,  "fail",    true,  true,  eStop,  eQuit},    // ImageRefused
-    {eInfo,  nullptr,  false, nullptr,  nullptr,   false, false, eSpin,  eNeither}, // Closing
+//   kind    action    quit      installed  unveil icon   wheel   highlight
+    {eInfo,  "RESCAN", "QUIT",   nullptr,   false, true,  eStop,  eAction},  // WaitingForDevice
+    {eOk,    nullptr,  "QUIT",   "success", true,  true,  eStop,  eQuit},    // UpToDate
+    {eInfo,  "UPDATE", "QUIT",   "fail",    true,  true,  eStop,  eAction},  // UpdateAvailable
+    {eError, "RETRY",  "QUIT",   "neutral", false, true,  eStop,  eAction},  // BootFailed
+    {eInfo,  nullptr,  nullptr,  "neutral", false, false, eStart, eKeep},    // Updating
+    {eOk,    nullptr,  "FINISH", "success", false, true,  eStop,  eQuit},    // Updated
+    {eError, nullptr,  "QUIT",   nullptr,   false, true,  eStop,  eQuit},    // Failed
+    {eError, nullptr,  "QUIT",   "fail",    true,  true,  eStop,  eQuit},    // ImageRefused
+    {eInfo,  nullptr,  nullptr,  nullptr,   false, false, eSpin,  eNeither}, // Closing
 };
 // clang-format on
 
@@ -60,9 +59,10 @@
     // A hidden action button has no caption of its own.
     m_actionButton->setText(look.action ? look.action : "<disabled>");
     m_actionButton->setVisible(look.action != nullptr);
-    m_quitButton->setVisible(look.quitShown);
-    if (look.quitCaption)
-        m_quitButton->setText(look.quitCaption);
+    // A hidden quit button keeps the caption it had.
+    if (look.quit)
+        m_quitButton->setText(look.quit);
+    m_quitButton->setVisible(look.quit != nullptr);
     if (look.installedState)
         m_installedValue->setAttribute("state", look.installedState);
     if (look.unveils)
